When `movra-cli download --port` leaves records in the meter, stderr carries only the window's general sentence and the exit code is 5, or 130 after Ctrl-C. The user cannot tell a lost connection from a bad record, nor how far the transfer got. After that sentence, please also say on stderr why the transfer ended early and how many records were read, set against the count the meter announced when that count is usable. A download whose transfer never reports its end exits with 1 without a message here, so it needs one too. Exit codes and stdout must stay as they are.

`ReportOutcome` receives a `TransferOutcome`, adds it to a `DownloadOutcome` and asks `IncompleteDownloadText` for the sentence that the window uses. If that text is empty, the exit code goes back untouched. Otherwise the text goes through `ShowInfo`, and a clean exit code becomes `kExitIncomplete`. By then `transfer.end` and `transfer.recordsAccepted` have been folded into the general outcome, and nothing else in the function prints them. Somebody at a terminal learns that records may remain, but not what happened.

The facts are already available. `TransferEnd` distinguishes a rejected frame, a damaged frame, a failed line, records that stop before the meter's own count, and a stop by the owner. `DownloadListener` also has `OnProgress`, which delivers the count that the meter announced with its first record. `PortListener` does not override it, so that count is dropped. The causes call for different reactions: a lost connection suggests looking at the cable, while a count that was not reached suggests running the download again.

I want to keep the shared sentence exactly as it is, because it is translated and the window relies on the same words. Extending `IncompleteDownloadText` would change the window's summary for a need that belongs to the command line. So I add a second line, in the form that this tool's own errors already take: `movra-cli:` on stderr, in English. It comes right after `ShowInfo`, so the general sentence and its detail stay together.

For the number of records read I use `recordsAccepted`, not the `stored` argument of `OnProgress`. With a database, a record that is already there is not stored again, so the stored rows can be fewer than the records the meter handed over. The question here is what left the meter, and `recordsAccepted` counts exactly the accepted and acknowledged frames. `OnProgress` therefore contributes only the announced count, and its first parameter stays unnamed.

The announced count needs some care. It is 0 before the first record, and a meter whose first record is numbered 0 announces nothing. The listener therefore remembers only positive values, and its own 0 means that no count is known. A meter can also send more than it announced, in which case "5 of 3" would be nonsense. `RecordsReadText` mentions the announced count only when it is positive and at least as large as the number read. It mentions unread records only when the announced count is larger than the number read.

Take a transfer from COM3 where the first record announces 120, 57 records are accepted and then the line hangs up. Today stderr gets the general sentence through `ShowInfo` and the exit code is 5. With the change the same sentence is followed by "movra-cli: the transfer from COM3 ended early: the connection to the meter was lost. Records read: 57 of 120 announced, 63 not read." The exit code is still 5. If the line fails before any record arrives, the second line ends with "Records read: 0." because there is no count to compare with.

An interrupted download takes the same path. `code` is already `kExitInterrupted` when `ReportOutcome` runs, and the final return only replaces `kExitOk`, so 130 survives. The reason then reads "the download was stopped", which is accurate for Ctrl-C and also for the other signals that end a download. The count is useful here as well, since the user learns how much was taken before the stop.

There is a second silent spot in `RunPortDownload`. When `code` is still `kExitOk` but `listener.transferEnded` is false, the code becomes `kExitFailure` and that line prints nothing. The `TransferOutcome` is then still the default one with `TransferEnd::None`, which does not count as incomplete, so `ReportOutcome` should add nothing either. The no-meter message is skipped too, because it requires `kExitOk`. This situation is probably rare, but an exit code of 1 without a word is hard to act on. `TransferNotEnded` prints a sentence and returns the same code, following the pattern of a helper that reports and hands back its exit code. It gives no record count, because without a reported outcome the 0 in `recordsAccepted` would be misleading.

`EarlyEndReason` is a switch that lists every `TransferEnd` value and has no default, so a compiler that warns about unhandled enumerators will point here if one is added later. `None` and `AllSent` fall through to a neutral phrase. They should not get that far, since `IncompleteDownloadText` is expected to be empty for both when no unsaved records are passed. A rejected or damaged frame probably also produces a notice while the transfer runs. Repeating the cause in a few words is still worthwhile, because that notice may be well above the end of the output.

`ReportOutcome` now needs the port name, the outcome and the announced count. Passing the `PortListener` is simpler than passing its fields one by one, and the function has internal linkage, so no caller elsewhere is affected. The signature of `RunPortDownload` does not change, nor does the call that the download command makes to it. A script that reads stdout gets the same lines as before, because both new messages go to stderr.

Tests should pin down the early-end line for a failed line with an announced count, for a transfer that ends before any count is known, and for a meter that sends more than it announced. Each should also check that the exit code is 5, and an interrupted run should still give 130. A complete transfer should print no early-end line at all. Any existing check that compares the whole of stderr for an incomplete download would need a look, though a check for the general sentence alone still holds.

@@ -1,7 +1,9 @@
 #include "port_download.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/dialogs.h"
@@ -10,6 +12,7 @@
 #include "download_run.h"
 #include "interrupt_watch.h"
 #include "meter/download_summary_text.h"
+#include "meter/transfer_outcome.h"
 #include "record_output.h"
 #include "subcommand.h"
 
@@ -21,6 +24,10 @@
 class PortListener : public DownloadListener {
  public:
   void OnSerialNumber(const std::string& serialNumber) override { this->serialNumber = serialNumber; }
+  // The rows stored can be fewer than the records read, so only the meter's count is kept.
+  void OnProgress(int32_t, int32_t announcedCount) override {
+    if (announcedCount > 0) announced = announcedCount;
+  }
   void OnNotice(const Notice& notice) override { ShowNotice(notice); }
   void OnTransferEnded(const TransferOutcome& outcome) override {
     transfer = outcome;
@@ -33,6 +40,7 @@
   std::string serialNumber;
   TransferOutcome transfer;
   bool transferEnded = false;
+  int32_t announced = 0;  // the records the meter said it would send; 0 when it gave no count
   DownloadResult result;
   bool ended = false;
 };
@@ -47,14 +55,55 @@
   return kExitPortNotOpened;
 }
 
-// What the window's summary says in its second line when records stay in the meter; the
-// exit code tells it too.
-int ReportOutcome(const TransferOutcome& transfer, int exitCode) {
+// Why a transfer ended before the meter had sent everything.
+const char* EarlyEndReason(TransferEnd end) {
+  switch (end) {
+    case TransferEnd::FrameRejected:
+      return "a record arrived with a wrong checksum";
+    case TransferEnd::FrameDamaged:
+      return "a record arrived incomplete";
+    case TransferEnd::LineFailed:
+      return "the connection to the meter was lost";
+    case TransferEnd::RecordsMissing:
+      return "the meter stopped sending before its own count was reached";
+    case TransferEnd::Stopped:
+      return "the download was stopped";
+    case TransferEnd::None:
+    case TransferEnd::AllSent:
+      break;
+  }
+  return "the reason is not known";
+}
+
+// "Records read: 57 of 120 announced, 63 not read"; only the records read when the meter
+// gave no count or sent more than it announced.
+std::string RecordsReadText(int32_t read, int32_t announced) {
+  std::string text = "Records read: " + std::to_string(read);
+  if (announced > 0 && announced >= read) text += " of " + std::to_string(announced) + " announced";
+  if (announced > read) text += ", " + std::to_string(announced - read) + " not read";
+  return text;
+}
+
+// The download is over, but its transfer never reported an end: how far it got is not known.
+int TransferNotEnded(const std::string& port) {
+  std::fprintf(stderr,
+               "movra-cli: the transfer from %s never reported its end. The meter may still hold records "
+               "that were not read.\n",
+               port.c_str());
+  return kExitFailure;
+}
+
+// What the window's summary says in its second line when records stay in the meter, then
+// why this transfer ended and how far it got; the exit code tells it too.
+int ReportOutcome(const std::string& port, const PortListener& listener, int exitCode) {
+  const TransferOutcome& transfer = listener.transfer;
   DownloadOutcome outcome;
   outcome.Add(transfer);
   std::string text = IncompleteDownloadText(outcome, 0);
   if (text.empty()) return exitCode;
   ShowInfo(text);
+  std::fprintf(stderr, "movra-cli: the transfer from %s ended early: %s. %s.\n", port.c_str(),
+               EarlyEndReason(transfer.end), RecordsReadText(transfer.recordsAccepted, listener.announced).c_str());
   return exitCode == kExitOk ? kExitIncomplete : exitCode;
 }
 
@@ -85,8 +134,8 @@
     PrintLine("Records: " + std::to_string(target.printer->Count()));
     if (interrupted) code = kExitInterrupted;
   }
-  if (code == kExitOk && !listener.transferEnded) code = kExitFailure;
-  code = ReportOutcome(listener.transfer, code);
+  if (code == kExitOk && !listener.transferEnded) code = TransferNotEnded(port);
+  code = ReportOutcome(port, listener, code);
   // A meter answers the device-mode command before anything else, even when it holds no
   // record; a line that stayed quiet means a meter that is off, at another speed, or not there.
   if (code == kExitOk && !r.meterAnswered) {
